The particle tests leave out stopping an emitter by hand and starting it again, though the engine offers both. Check that a stopped emitter gives birth to no more particles while those already out live on, and that a reset gives it its full emission time again.

The opening comment sums up what these tests check: particle counts, positions, drawn pixels and end of life. Stopping on request and starting again are not among them, and no test here calls stopSystem or resetSystem. ParticleSystem's header promises that stopSystem ends emission while particles already out live on, and that resetSystem empties the emitter and begins its emission again. If resetSystem kept the time already spent emitting, these tests would still pass, and a reused effect would be cut short.

I cover both calls in one test, because a stop partway through emission is the natural lead-in to a reset. The steady definition emits for ever, so a reset that forgot to rewind the clock would look fine with it. I therefore give the emitter a duration of 0.5 seconds, which is 30 ticks. I keep drawing out of the test, since particleCount and isActive already answer both questions.

With one birth a tick, 10 ticks give 10 particles. After stopSystem, isActive is false at once, and 20 more ticks must still leave 10. An emitter that ignored the stop would hold 30 by then. The lifespan is one second, or 60 ticks, so none of the 10 can have died of age. After resetSystem the count is 0 and the emitter is active. Another 29 ticks give 29 particles with emission still on, and one more tick ends it. If the first 10 ticks still counted against the duration, emission would be over well before those 29 ticks had passed.

I check isActive directly after the stop, because 30 ticks after the start the duration alone could explain a false value. The emitter does not ask for automatic removal, so it should stay in the scene throughout. The new definition does not depend on a file name of its own, since loaded lists are remembered by name but forgotten in each test's SetUp. The opening comment should mention restarts too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs particle emitters from small property lists written into the test's temporary folder, and
- * checks their particle counts, positions, drawn pixels and end of life. A test takes the steady
+ * checks particle counts, positions, drawn pixels, restart and end of life. A test takes the steady
  * definition, overrides a few entries, and has emitterFrom write it, load it and add the emitter
  * to the scene; ticks then moves time on by sixtieths of a second. Because the steady emitter has
  * no randomness, the expected numbers can be worked out by hand. Loaded lists are remembered by
@@ -161,6 +161,28 @@
     EXPECT_EQ(emitter->particleCount(), 0u);
     EXPECT_EQ(emitter->parent(), nullptr);
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(ParticleSystemTest, StopsOnRequestAndStartsAgainFromTheBeginning) {
+    auto entries = steady();
+    entries["duration"] = real(0.5f);
+    Ptr<ParticleSystem> emitter = emitterFrom(entries, "restart.plist");
+    ticks(10);
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    // With a lifespan of 60 ticks the ten particles already out are all still alive.
+    ticks(20);
+    EXPECT_EQ(emitter->particleCount(), 10u);
+
+    emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    // The whole half second runs again: the ticks before the reset no longer count towards it.
+    ticks(29);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->particleCount(), 29u);
+    ticks(1);
+    EXPECT_FALSE(emitter->isActive());
 }
 
 // create gives a usable object even when the file is absent or cut off. It counts as finished from
